When a store file is refused because a table's columns are not the expected ones, the message names the table and stops there. Someone with a damaged or hand-altered file cannot tell what to repair. The message should also say which expected columns the table lacks or, if it has them all, where their order first goes wrong. Which files are refused should stay the same.

The check compares the first `t.columns.size()` entries of `cols` with `t.columns` and throws a `DbError` when they differ. At that point both lists are in hand, but the text only uses `t.name`. A "file" table holding file_id and filename gives the message that the table "file" does not have the expected columns, and so does one holding file_id, filename, directory_id. The first needs a column added and the second needs its columns rearranged, yet the user reads the same sentence for both.

The two lists are enough to tell these cases apart, so I put that work in a small helper in the anonymous namespace, `columnFault`, which returns one sentence. I considered printing both column lists in full, but the user would then have to compare them by eye. Reporting only the first differing position would also be weaker. For file_id and filename it would say that column 2 is wrong, when the useful fact is that directory_id is absent. So the helper collects the missing names first, and looks at positions only when no name is missing.

With the new lines, a "file" table of file_id and filename still gets the present sentence, now followed by: It lacks "directory_id". If filename is absent as well, both names appear, separated by a comma. For file_id, filename, directory_id the added sentence is: Its column 2 is "filename" where "directory_id" is expected. A foreign column placed early, as in file_id, size, directory_id, filename, takes the same path and reports "size" at column 2. Positions count from 1, because this text is for a person.

The position search has no explicit bound, so it needs an argument for its safety. It runs only when every expected name is in the found list. The expected names within one table are distinct, so the found list is at least as long as the expected one. The caller has already established that the prefixes differ, so a mismatch exists within the expected length and the loop stops there. A comment on the helper states that precondition. The found names are printed as they stand in `cols`, which probably holds them lower-cased for the comparison; that still has to be checked, but it would affect only how a name is spelled in the message.

The condition that refuses a file is untouched, and the error keeps the number `NotAStore`, so code that looks at the number gets what it gets today. The existing wording stays in front of the new sentence, although a comparison against the complete text would notice the difference. Tests should pin down one table lacking a column, one lacking two, one with two columns swapped and one with an extra column in the middle, checking the number and the added sentence each time. A table with an extra column after the expected ones should still be accepted.

@@ -41,6 +41,29 @@
          {"bookmark_id", "bookmark", "description", "category_id", "directory_id", "file_id"}},
     };
     return shapes[i];
+}
+
+// Says in one sentence how the found columns of a table depart from the expected ones: the names
+// that are missing or, when all are there, the first place (counted from 1) with a wrong name.
+// To be called only when found does not begin with expected; the expected names are distinct.
+QString columnFault(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("It lacks %1.").arg(missing.join(QStringLiteral(", ")));
+
+    // With no name missing, found is at least as long as expected, so the first difference lies
+    // within both lists.
+    int i = 0;
+    while (found.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("Its column %1 is \"%2\" where \"%3\" is expected.")
+        .arg(i + 1)
+        .arg(found.at(i), expected.at(i));
 }
 
 }  // namespace
@@ -123,8 +146,9 @@
         // columns in another order is refused.
         if (cols.mid(0, t.columns.size()) != t.columns)
             throw DbError(NotAStore, QStringLiteral("The file is not a Chordex store: the table "
-                                                    "\"%1\" does not have the expected columns.")
-                                         .arg(QLatin1String(t.name)));
+                                                    "\"%1\" does not have the expected columns. %2")
+                                         .arg(QString::fromLatin1(t.name),
+                                              columnFault(cols, t.columns)));
     }
 }
 
